The tests of what a single thread sees leave promised behaviour unchecked. Nothing confirms the answer to whether a name is hidden, that a nested disk-only scope leaves the outer one in force, or that other threads keep the view meanwhile. Cover these.

The hiding test judges the hidden list only by its effect on `stat` and `open`. `HiddenFromViewOnThisThread`, which the header offers so that a runtime can ask directly, is not called in those lines, so its answer could drift from what the file functions do. The disk-only test is similarly narrow. It checks that `stat` on view.txt gives -1 with `ENOENT` inside a scope and 0 after it, but it neither nests a second scope nor looks from another thread.

Nesting matters because the header says the thread sees the disk alone while a scope exists, and the class keeps a `bool was_`, probably to restore the earlier state. Suppose the destructor simply cleared the flag. The present checks would still pass, since one scope ends and the flag is false. With an inner scope opened and closed first, `DiskOnlyOnThisThread()` would then return false where true is expected, and `stat` on view.txt would return 0 instead of -1. A flag shared by the whole process would also pass today, but a second thread started inside the scope would get -1 where the new check wants 0.

For the query I use names whose case differs from the hidden list. "view.txt" and "Other.DLL" must both give true, because the header folds the letters A-Z, while "a.txt" must give false. The query takes one part of a path, so I expect it to answer by name even when the view has no such file. The new thread must get false for "view.txt", and so must the original thread once the list is empty.

I extend the two existing tests rather than write new ones, because the state to be checked is already set up there. Both threads write to `status`, so each extra thread is joined before `status` is used again. The existing checks all stay, and only documented functions are called, so the program itself needs no change.

@@ -356,11 +356,20 @@
     EXPECT_EQ(open(At("view.txt").c_str(), O_RDONLY), -1);
     EXPECT_EQ(stat(At("both.txt").c_str(), &status), 0);  // on disk: never hidden
     EXPECT_EQ(stat(At("data/a.txt").c_str(), &status), 0);
+    // The query goes by the name alone and folds case too: the list spells these two VIEW.TXT and
+    // other.dll.
+    EXPECT_TRUE(HiddenFromViewOnThisThread("view.txt"));
+    EXPECT_TRUE(HiddenFromViewOnThisThread("Other.DLL"));
+    EXPECT_FALSE(HiddenFromViewOnThisThread("a.txt"));
     // Hiding belongs to the calling thread, so a new thread still sees the file. The join comes
     // before status is used again, as both threads write to it.
-    std::thread([&] { EXPECT_EQ(stat(At("view.txt").c_str(), &status), 0); }).join();
+    std::thread([&] {
+        EXPECT_FALSE(HiddenFromViewOnThisThread("view.txt"));
+        EXPECT_EQ(stat(At("view.txt").c_str(), &status), 0);
+    }).join();
     // An empty list ends the hiding; without it, later tests on this thread would miss view.txt.
     HideFromViewOnThisThread({});
+    EXPECT_FALSE(HiddenFromViewOnThisThread("view.txt"));
     EXPECT_EQ(stat(At("view.txt").c_str(), &status), 0);
 }
 
@@ -372,6 +381,15 @@
         errno = 0;
         EXPECT_EQ(stat(At("view.txt").c_str(), &status), -1);
         EXPECT_EQ(errno, ENOENT);
+        // The end of an inner scope must leave the outer one in force.
+        { const DiskOnlyScope inner; }
+        EXPECT_TRUE(DiskOnlyOnThisThread());
+        EXPECT_EQ(stat(At("view.txt").c_str(), &status), -1);
+        // Other threads keep the view meanwhile.
+        std::thread([&] {
+            EXPECT_FALSE(DiskOnlyOnThisThread());
+            EXPECT_EQ(stat(At("view.txt").c_str(), &status), 0);
+        }).join();
     }
     EXPECT_FALSE(DiskOnlyOnThisThread());
     EXPECT_EQ(stat(At("view.txt").c_str(), &status), 0);
